A JPEG or TIFF can store its rows turned or mirrored and carry an EXIF orientation that says how to show them, as photos from a camera held upright often do. DecodePicture ignores that value, so such a picture comes out lying on its side, upside down or mirrored, and it is fitted by the wrong sides. Show these pictures upright and fit the upright shape to the space given. Report the width and height of the upright picture too. Pictures without a usable orientation, TGA included, should come out as they do today.

DecodePicture takes whatever Source gives it, asks for the size, fits that size into the space given and copies the pixels into a DIB section. For the kinds WIC reads, Source opens frame 0 and converts it to premultiplied BGRA. Nothing on that way asks the file how its rows are meant to be seen. WIC hands over the pixels as they are stored and leaves the orientation to the application, so the rows reach the bitmap in the file's own order.

The orientation is one small number from 1 to 8 in the file's metadata. 1 means the rows lie as they are seen, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where the stored rows are really the columns. Ignoring the last four does more harm than showing a picture sideways. The scale is also computed from the wrong sides, so the available space is measured against a shape that the viewer never sees.

Take an 800 by 600 JPEG with orientation 6, fitted into 400 by 300. Today both sides give a scale of 0.5, the bitmap is 400 by 300 and lies on its side, and the Picture reports 800 by 600. Seen upright, the picture is 600 wide and 800 high. Its height then limits the scale to 300 / 800, which is 0.375, so the bitmap becomes 225 by 300 and the Picture reports 600 by 800. The scaler is asked for 300 by 225, because it still works on rows as the file lays them out.

The value has to be read inside Source, since that is where the decoder and the frame live, and both are released when the WIC branch ends. I therefore give Source an extra out parameter, which it sets to kUpright at the start and overwrites only in the WIC branch. The TGA branch leaves it at kUpright. Source sits in the unnamed namespace, so the longer signature concerns this file alone, and DecodePicture keeps its own.

OrientationOf asks the decoder for its container format first and queries only JPEG and TIFF, each with its own metadata path. A single query for the general photo property would be shorter, but it would also reach other containers. Some decoders probably apply a rotation themselves, and turning their output again would spoil a picture that is right today. Two explicit paths keep the new behaviour to the two formats where I know what the number means.

A missing or odd orientation must not cost the user the picture. If the container format, the metadata reader or the value cannot be had, OrientationOf returns kUpright and decoding goes on. The same holds for a value of another type than VT_UI2, and for a number outside 1 to 8 such as 0 or 9. The PROPVARIANT starts zeroed, which is VT_EMPTY, so it can be cleared whether or not the query succeeded.

For the turning itself, WIC's flip rotator is the obvious candidate, and I decide against it. Orientations 5 and 7 need a quarter turn combined with a mirror, and the two differ only in which is applied first, so the result would rest on the order WIC uses for combined flags. A rotator over a lazy source may also ask for the pixels column by column, which could make a JPEG decode far more than once. A short loop over pixels already copied has neither problem.

Turn walks the upright picture and finds the stored pixel for each place. For a sideways orientation, x and y change roles first. Then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Those two conditions together with IsSideways cover all eight values, so there is no table to keep in step.

A tiny case shows the directions. Let the file hold one row of two pixels, A then B. With orientation 6 the upright picture is one pixel wide and two high, with A on top and B below. With orientation 8 the column is counted from the right, so B is on top and A below. The present code gives a bitmap two wide and one high, A then B, for both.

Turning comes after scaling, so the loop and its buffer deal with the fitted size instead of the full photo. The stored vector holds exactly as many pixels as the bitmap, and it stays empty when nothing is to be turned. I allocate it before MakeBitmap, because a failed allocation throws, and an HBITMAP already made would then be leaked.

In DecodePicture the width and height change places right after GetSize and its check for zero. From there on, picture.width, picture.height, the scale and the shown size all speak of the upright picture without further changes. Only the scaler, CopyPixels and Turn need the stored layout, and they get it through rowWidth and rowCount. The minimum of one pixel on each side still applies, since those two are taken from the shown size after it is raised.

A picture with kUpright goes through the same steps as before. rowWidth equals shownWidth, rowCount equals shownHeight, the target is the DIB's own memory and Turn is not called. The bytes must still stay in place until CopyPixels returns, and a failure there still deletes the bitmap and returns a Picture without one.

The caller does see one difference besides the pixels: for orientations 5 to 8 the reported width and height trade places. The preview pane calls DecodePicture, and the upright size is probably what it wants, because it matches the shape of the bitmap it receives. The header describes these fields as the size before fitting, which still holds. If anything compares them with the raw size in the file, that still has to be checked.

A test should use a small JPEG or TIFF with a distinct colour in each corner, saved once for each orientation from 1 to 8, and check the corners of the bitmap; TIFF is easier because it can be lossless. A picture that is not square should pin the reported size and the fit, with the 800 by 600 case giving 225 by 300. A file with no orientation, one with the value 9 and a TGA should each come out as they are stored. The headers need little: propidl.h for PROPVARIANT and PropVariantClear, cstdint for the pixel type and utility for std::swap.

@@ -1,16 +1,20 @@
 /*
  * Turns a member's bytes into a bitmap no larger than the space given. DecodePicture creates the
  * WIC factory, has Source choose a decoder by the member's name, adds a scaler if the picture is
- * too big, and copies the pixels into a DIB section. WIC does its work lazily, so the bytes must
- * stay in place until that copy is done. The thread needs COM initialized beforehand; any failure
- * returns a Picture without a bitmap.
+ * too big, and copies the pixels into a DIB section, turning them upright where a JPEG or TIFF
+ * carries an orientation. WIC does its work lazily, so the bytes must stay in place until that copy
+ * is done. The thread needs COM initialized beforehand; any failure returns a Picture without a
+ * bitmap.
  */
 #include "picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "member_table.h"
@@ -58,9 +62,65 @@
   return type == "TGA File";
 }
 
-// WIC reads the bytes, or the TGA decoder does into a WIC bitmap; either way WIC scales.
+// EXIF's orientation for rows stored as they are seen; also taken where a file tells none.
+constexpr int kUpright = 1;
+
+// From 5 to 8 the stored rows are the columns seen, so width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// The EXIF orientation, 1 to 8, of a JPEG or TIFF frame. Other containers are not asked, as their
+// decoders may turn the picture themselves. A value that is missing or makes no sense is no
+// failure: the picture is then shown as it is stored.
+int OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID format{};
+  if (FAILED(decoder->GetContainerFormat(&format))) return kUpright;
+  const wchar_t* query = nullptr;
+  if (format == GUID_ContainerFormatJpeg) {
+    query = L"/app1/ifd/{ushort=274}";
+  } else if (format == GUID_ContainerFormatTiff) {
+    query = L"/ifd/{ushort=274}";
+  } else {
+    return kUpright;
+  }
+  Held<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return kUpright;
+  int orientation = kUpright;
+  PROPVARIANT value{};
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Writes the picture upright to `shown` from `stored`, which holds `rowCount` rows of `rowWidth`
+// pixels as the file lays them out.
+void Turn(const std::vector<std::uint32_t>& stored, UINT rowWidth, UINT rowCount, int orientation,
+          std::uint32_t* shown) {
+  const bool sideways = IsSideways(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT shownWidth = sideways ? rowCount : rowWidth;
+  const UINT shownHeight = sideways ? rowWidth : rowCount;
+  for (UINT y = 0; y < shownHeight; ++y) {
+    for (UINT x = 0; x < shownWidth; ++x) {
+      // The stored pixel seen at x, y. One row A B becomes, for 6, A above B; for 8, B above A.
+      UINT column = sideways ? y : x;
+      UINT row = sideways ? x : y;
+      if (fromRight) column = rowWidth - 1 - column;
+      if (fromBottom) row = rowCount - 1 - row;
+      *shown++ = stored[static_cast<std::size_t>(row) * rowWidth + column];
+    }
+  }
+}
+
+// WIC reads the bytes, or the TGA decoder does into a WIC bitmap; either way WIC scales. The
+// source gives the rows as stored, and `orientation` tells how they are to be turned.
 bool Source(IWICImagingFactory* factory, const std::string& name, const std::string& bytes,
-            IWICBitmapSource** source) {
+            IWICBitmapSource** source, int* orientation) {
+  *orientation = kUpright;
   // The TGA decoder takes its length as an int, so anything larger is turned away for both
   // decoders.
   if (bytes.size() > 0x7fffffff) return false;
@@ -76,6 +136,7 @@
                                                 &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)))
       return false;
+    *orientation = OrientationOf(decoder.p, frame.p);
     // The frame keeps the stream it reads, which reads `bytes`: the caller keeps them.
     return SUCCEEDED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, source));
   }
@@ -120,9 +181,13 @@
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
     return picture;
   Held<IWICBitmapSource> source;
-  if (!Source(factory.p, name, bytes, &source)) return picture;
+  int orientation = kUpright;
+  if (!Source(factory.p, name, bytes, &source, &orientation)) return picture;
   UINT width = 0, height = 0;
   if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
+  // From here on width and height are those of the upright picture.
+  const bool sideways = IsSideways(orientation);
+  if (sideways) std::swap(width, height);
   // Set before the steps that can still fail, so a size does not prove there is a picture: test
   // the bitmap.
   picture.width = static_cast<int>(width);
@@ -135,27 +200,35 @@
   // height of 0.25 is raised from 0 to 1.
   const UINT shownWidth = std::max(1u, static_cast<UINT>(width * scale));
   const UINT shownHeight = std::max(1u, static_cast<UINT>(height * scale));
+  // The same size in the file's layout: WIC scales and copies the rows before they are turned.
+  const UINT rowWidth = sideways ? shownHeight : shownWidth;
+  const UINT rowCount = sideways ? shownWidth : shownHeight;
   Held<IWICBitmapScaler> scaler;
   IWICBitmapSource* shown = source.p;
   if (shownWidth != width || shownHeight != height) {
     if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-        FAILED(
-            scaler->Initialize(source.p, shownWidth, shownHeight, WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(source.p, rowWidth, rowCount, WICBitmapInterpolationModeFant)))
       return picture;
     shown = scaler.p;
   }
+  // Holds the scaled rows of a picture still to be turned. Made before the bitmap, which would leak
+  // if this allocation threw after it.
+  const bool turned = orientation != kUpright;
+  std::vector<std::uint32_t> stored(turned ? static_cast<std::size_t>(rowWidth) * rowCount : 0);
   void* bits = nullptr;
   const HBITMAP bitmap =
       MakeBitmap(static_cast<int>(shownWidth), static_cast<int>(shownHeight), &bits);
   if (bitmap == nullptr) return picture;
+  BYTE* const target = turned ? reinterpret_cast<BYTE*>(stored.data()) : static_cast<BYTE*>(bits);
   // Four bytes a pixel already meets the DIB's four-byte row alignment, so no padding is needed.
-  const UINT stride = shownWidth * 4;
+  const UINT stride = rowWidth * 4;
   // Decoding, conversion and scaling may run only here, so damaged data can first show as a
   // failure at this point.
-  if (FAILED(shown->CopyPixels(nullptr, stride, stride * shownHeight, static_cast<BYTE*>(bits)))) {
+  if (FAILED(shown->CopyPixels(nullptr, stride, stride * rowCount, target))) {
     ::DeleteObject(bitmap);
     return picture;
   }
+  if (turned) Turn(stored, rowWidth, rowCount, orientation, static_cast<std::uint32_t*>(bits));
   picture.bitmap = bitmap;
   return picture;
 }
